When some of the checks in the services tests fail, the report is hard to read. A mouse position comes out as the raw bytes of a struct, a message box's text as a run of separate characters, an icon as a bare number, and a missing queued call as iterator bytes. Please make these failures readable: positions as coordinates, texts as strings, the icon by its name, and the queued call as a count, which should also require that the call ran exactly once. The button count and modality checks should say what was expected. No check may become weaker.

These checks compare the right values, but several compare types that googletest cannot print well. When such a check fails, the reader learns that two values differ but has to decode what they were. These tests need a real X server and a running event loop, so a failure may be hard to repeat, and the report should carry as much as it can the first time.

TPoint is the clearest case. It is a plain struct with x and y, and its header gives it operator== and operator!= but no stream output. EXPECT_EQ(Mouse->CursorPos(), (TPoint{120, 130})) therefore falls back to a byte dump, and on a little-endian machine the expected side reads as an 8-byte object with the bytes 78-00 00-00 82-00 00-00. With a stream operator the same side reads (120, 130). The neighbouring check on inside already works around this by streaming inside.x and inside.y by hand, which shows that the need has come up here before.

I choose a stream operator over a googletest PrintTo function because it serves both uses. EXPECT_EQ picks it up for its operands, and the message after EXPECT_TRUE can stream inside directly. It has to stand before the unnamed namespace and not in it. Googletest finds the operator through argument-dependent lookup, TPoint belongs to the global namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. Declaring it static keeps it local to this translation unit. Types.h would be the other home, but that header promises plain value types without behaviour, and only a test report needs this output.

The box texts have a similar problem. QString has iterators, so googletest most likely treats it as a container and prints each QChar as its own small byte object. A wrong text in the first test would then hide the very thing the check is about, namely where the line breaks fall. Comparing text.toStdString() with the literal "pierwsza\ndruga\n\nczwarta" prints both sides as quoted strings with the newlines escaped, so a lost empty line is obvious.

The conversion does not weaken the comparison. toStdString gives UTF-8, and the literals are already taken as UTF-8, since the error test passes c.shown through QString::fromUtf8. For "coś poszło nie tak" the present line decodes the expected bytes and compares two QString values, while the new line encodes the shown text and compares bytes. Both accept the same text. I convert at the check and leave the captured variables as QString, so the code that fills them needs no change.

QMessageBox::Icon is an unscoped enum, so a mismatch prints as an integer. If icon is NoIcon where Critical is expected, the report shows 0 against 3, and the reader has to look up Qt's enumeration. I keep the comparison on the enum and add the name to the message through a small switch over Qt's five icons, so the same failure also says NoIcon. Comparing names instead would make the check depend on the helper, which is worse. The return after the switch covers a value outside the known five.

The queued-call check uses EXPECT_NE on the result of std::find and order.end(). A failure prints two iterators as bytes, which says nothing beyond the message. Counting the ones in order gives a number: a call that never ran reads as 0 against 1. Adding the count of zeros to the message tells whether the ticker ran at all, which helps separate a loop that ended at once from one that lost the call.

Expecting the count to equal 1 is slightly stricter than what stands there now. With an order of 0, 1, 0 both forms pass, and with 0, 0 both fail, but with 1, 1 the present check passes and the new one fails. That is the right expectation, because a single queued invocation should run once. Everything the old check rejects is still rejected.

The button and modality checks compare an int and a bool, so their values already print legibly. They only lack a word about what was expected, and false for modal does not say why that matters. A short message on each fits here, since they sit directly beside the text check. The comment in MessageBox.h says that only input stops while the box is open, so the modality message can say just that.

No new test is needed, because the work concerns what existing checks print when they fail. What has to hold is that the checks still pass on the present program, and the values they accept follow from the same expectations as before. The stream operator also calls for ostream among the standard includes, because relying on googletest to bring it in would be fragile. It is worth forcing a failure once locally for a point and a text, to see that the operator is really found and the string form is used.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +20,32 @@
 
 #include <X11/Xlib.h>
 
+// Without this a failed check on a TPoint prints the bytes of the struct. It stands outside the
+// unnamed namespace because googletest finds it through TPoint's own namespace, the global one.
+static std::ostream& operator<<(std::ostream& out, TPoint p)
+{
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
 namespace {
+
+// The name of a box's icon for a failure message, where the enumerator alone prints as a number.
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "an unknown icon";
+}
 
 // Drives message boxes, timers, the quit request and pointer moves on a real event loop and
 // screen, through the Application and Mouse objects the tests share. The timer and box tests set
@@ -52,9 +78,10 @@
     ticker.SetEnabled(false);
 
     // Each \r becomes one \n, so the pair in the middle keeps its empty line.
-    EXPECT_EQ(text, QString("pierwsza\ndruga\n\nczwarta"));
-    EXPECT_EQ(buttons, 1);
-    EXPECT_TRUE(modal);
+    // Compared as std::string, which a failed check prints as text; a QString it takes apart.
+    EXPECT_EQ(text.toStdString(), "pierwsza\ndruga\n\nczwarta");
+    EXPECT_EQ(buttons, 1) << "the box should have one button, OK";
+    EXPECT_TRUE(modal) << "the box should stop input to the whole application";
     EXPECT_GT(ticks, 5) << "the timer should tick while the box is open";
 }
 
@@ -93,8 +120,9 @@
         EXPECT_TRUE(PumpUntil([&] { return calls >= 5; })) << c.name << ": the timer should go on after the error";
         failing.SetEnabled(false);
 
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.name;
-        EXPECT_EQ(icon, QMessageBox::Critical) << c.name;
+        EXPECT_EQ(shown.toStdString(), c.shown) << c.name;
+        EXPECT_EQ(icon, QMessageBox::Critical)
+            << c.name << ": the box should have the error icon; the icon noted is " << IconName(icon);
     }
 }
 
@@ -112,8 +140,10 @@
     ticker.SetEnabled(true);
     EXPECT_EQ(Application->Run(), 7) << "the loop returns the request's code";
     ticker.SetEnabled(false);
-    EXPECT_NE(std::find(order.begin(), order.end(), 1), order.end())
-        << "what was queued before the request runs before the loop ends";
+    // Counted, not looked up: a failed check then prints a number and not the bytes of an iterator.
+    EXPECT_EQ(std::count(order.begin(), order.end(), 1), 1)
+        << "what was queued before the request runs once before the loop ends; ticks noted: "
+        << std::count(order.begin(), order.end(), 0);
 }
 
 TEST(Services, DisabledTimerDoesNotTick)
@@ -188,7 +218,8 @@
     const TPoint inside = Mouse->CursorPos();
     // 50 pixels from 100 on are 100 to 149.
     EXPECT_TRUE(inside.x >= 100 && inside.x < 150 && inside.y >= 100 && inside.y < 150)
-        << "the pointer at " << inside.x << "," << inside.y;
+        << "the pointer is at " << inside << ", outside the window's " << TPoint{100, 100} << " to "
+        << TPoint{149, 149};
     EXPECT_NO_THROW(Mouse->SetCursorPos(TPoint{120, 130})) << "a move within the window gets there";
     EXPECT_EQ(Mouse->CursorPos(), (TPoint{120, 130}));
 
